A conversion or rendering call that fails can still leave values behind that look like a result. If the conversion to RTF, HTML, text or ANSI runs out of memory after the markup has been parsed, the caller's tw_outcome still describes a match. If only one of the two output pointers is null, the other output keeps its old value, although the interface promises null and 0 on failure. After a failed call, each output that was passed should read null or 0, and the outcome should report no match, apart from the offset of an encoding error. The outcome may be filled in only once the call succeeds.

convert already has a rule for its output: *output and *output_size are assigned at the very end, so a failure leaves them as check_convert_arguments cleared them. The outcome does not follow that rule. It is handed straight to run_conversion, which fills it, and only afterwards do write_as and std::malloc run. Both can fail at that point, write_as by throwing std::bad_alloc and std::malloc by returning null.

Take the eight units of <b>a</b>, which the grammar should match in full, and suppose std::malloc returns null. Under the present lines the call returns TW_ERROR_MEMORY, *output is null and *output_size is 0, but the outcome has stop 8 with hit and full non-zero. A caller that looks at full before the status, or stores the outcome for later, gets a success story about a call that delivered nothing. With the new lines the same call returns the same status, and the outcome stays as it was when convert was entered, with no match recorded.

The second weakness is in check_convert_arguments. It returns TW_ERROR_ARGUMENT as soon as either pointer is null, before it clears anything. If output is valid and output_size is null, *output keeps whatever it held, often an uninitialised pointer. In the opposite case, a size variable holding 7 still holds 7 after the refusal. The published contract says that on failure *output is null and *output_size is 0, and a caller with a single cleanup path that always calls tw_free depends on the first half of that. After the change, each pointer that is present is cleared first, and the null test follows. The status is the same in each of these cases, and a format that is_format rejects still finds both outputs cleared.

For the outcome I follow the pattern that convert already uses for its output: work on a local value and publish it last. A local tw_outcome named matched is put into its starting state by reset, passed to run_conversion, and copied to the caller after the buffer has been assigned. The copy cannot throw, so no failure can come after it. The alternative is to keep writing into the caller's structure and call reset again on each failing path. That needs a hook around guarded for the exceptions and another for the null from std::malloc, and it has to spare error_offset when the status is TW_ERROR_ENCODING. Publishing last avoids these special cases, because convert and render are only reached with decoded text.

render gets the same treatment. It gathers no output, and operations that have already reached the caller's callbacks cannot be taken back, so a failure midway still leaves a partly filled target. That is a reason to keep the outcome honest: whether run_conversion fills it before or after rendering is its own affair, and with a local value the order no longer matters to the caller. The comment above render should say this, since it already explains what an error midway does.

There are two edge cases. The outcome may be null, so the copy is guarded by a test, while run_conversion now always receives a valid pointer; it accepts both, so this costs only a few assignments. The other is a report or rich edit callback that reads the caller's outcome while the conversion is still running. It will now see the starting state until the call returns. The interface describes no such use, and I think it is the right reading, but it is a difference a caller could notice.

The approach relies on the exported functions calling reset on the outcome before they enter convert or render. I have to confirm that for all four, because otherwise a failure would leave the caller's previous contents in place.

Tests should call tw_convert_utf8 and tw_convert_utf16 with one output pointer null and the other variable preset to a non-null pointer or a non-zero size, and expect TW_ERROR_ARGUMENT with null or 0. An allocation failure forced after parsing should give TW_ERROR_MEMORY with hit and full at 0 and length at -1. A successful call should still fill the outcome as it does today, and a null outcome should still be accepted.

@@ -50,12 +50,17 @@
   return TW_OK;
 }
 
-// Renders into an in-memory document, then serialises it. *output and *output_size are set last,
-// so a failure or an exception leaves them as check_convert_arguments cleared them.
+// Renders into an in-memory document, then serialises it. *output, *output_size and *outcome are
+// set last, so a failure or an exception leaves the outputs as check_convert_arguments cleared them
+// and the outcome as reset left it.
 tw_status convert(wide_view markup, tw_format format, tw_write_fn report, void* report_context, char** output,
                   std::size_t* output_size, tw_outcome* outcome, std::string_view markup_utf8 = {}) {
   richtext::document doc;
-  run_conversion(markup, doc, report, report_context, outcome, markup_utf8);
+  // Held back from the caller until the output exists: write_as and malloc can still fail after the
+  // markup has matched.
+  tw_outcome matched;
+  reset(&matched);
+  run_conversion(markup, doc, report, report_context, &matched, markup_utf8);
   const std::string bytes = write_as(format, doc);
   // malloc, not new: tw_free is the one way back, and C callers may use
   // sanitizers that pair each allocation with its release.
@@ -68,25 +73,30 @@
   std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
   *output = buffer;
   *output_size = bytes.size();
+  if (outcome) *outcome = matched;
   return TW_OK;
 }
 
-// Clears both outputs before judging the format, so once the two pointers are valid, a later error
-// leaves the caller with null and 0.
+// Clears each output that is there before judging any argument, so every error leaves the caller
+// with null and 0, also when the other output's pointer is the one that is missing.
 tw_status check_convert_arguments(tw_format format, char** output, std::size_t* output_size) {
+  if (output != nullptr) *output = nullptr;
+  if (output_size != nullptr) *output_size = 0;
   if (output == nullptr || output_size == nullptr) return TW_ERROR_ARGUMENT;
-  *output = nullptr;
-  *output_size = 0;
   return is_format(format) ? TW_OK : TW_ERROR_ARGUMENT;
 }
 
 // Unlike convert, this gathers no output: operations reach the caller's callbacks while the
-// conversion runs, so an error midway does not undo those already made. The sink keeps a reference
-// to target, which must stay valid until the return.
+// conversion runs, so an error midway does not undo those already made. *outcome is still set last,
+// so after such an error it reports no match. The sink keeps a reference to target, which must stay
+// valid until the return.
 tw_status render(wide_view markup, const tw_rich_edit& target, tw_write_fn report, void* report_context,
                  tw_outcome* outcome, std::string_view markup_utf8 = {}) {
   callback_rich_edit<tw_rich_edit> sink(target);
-  run_conversion(markup, sink, report, report_context, outcome, markup_utf8);
+  tw_outcome matched;
+  reset(&matched);
+  run_conversion(markup, sink, report, report_context, &matched, markup_utf8);
+  if (outcome) *outcome = matched;
   return TW_OK;
 }
 
